Parameter and circuit files saved by common editors can begin with a byte order mark or be stored as UTF-16. Opening such a file for reading, or handing over its bytes as text, takes the mark as part of the first token and sees UTF-16 as characters with zero bytes between them, so a file that looks right in the editor fails on its first number. Files marked as UTF-8 or UTF-16, in either byte order, should read like the same text saved plainly, with the mark gone and other characters delivered as UTF-8. Damaged UTF-16 must not pass silently as a shorter number. Unmarked files must read as before.

Both ways of opening for reading treat the bytes as the text. `OpenForReading` collects the file into `data_`, sets `pos_` to 0 and looks for the first `kEndOfFile` byte to set `end_`. `OpenText` moves the given string into `data_` and does the same. Neither looks at how the text is encoded, so a byte order mark simply becomes the first bytes that a read returns.

Take a file that holds the number 25 and is saved as UTF-8 with a mark. Its bytes are EF BB BF 32 35 0D 0A. `data_` keeps all seven bytes, and `pos_` points at EF. The integer read takes bytes above 32 as one token, so the token is the mark followed by 25, and that is not a number. The failure quotes a token that probably looks like a plain 25 on screen, because the mark is usually invisible, and this leaves the user with little to go on.

UTF-16 is worse. In little-endian order the same text is FF FE 32 00 35 00 0D 00 0A 00. A zero byte counts as a blank, so the first token is FF FE 32, and the 5 would form a token of its own. Line counting suffers too, because the zero between 0D and 0A separates the two. A lone CR and a lone LF each end a line, so one line end in the editor becomes two here.

The place to solve this is the moment of loading. The reading functions work on the bytes in `data_` between `pos_` and `end_`, so if those bytes are already plain UTF-8, the byte, line and token reads need no knowledge of encodings. Teaching each read to step by two bytes would spread the same decision over many functions, and it would also break callers that use `data()` and `position()` directly.

I put the work in a file-local `DecodeText`, which recognises three marks. For the UTF-8 mark it erases three bytes. For the two UTF-16 marks it replaces the string with the result of `Utf16ToUtf8`, which starts behind the mark. Any other beginning leaves the string untouched, so an unmarked file costs three short comparisons and keeps its bytes, including text in an 8-bit code page. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

Decoding has to come before the search for the end-of-file byte. In UTF-16 a byte of value 26 can be half of an unrelated character: U+1A00, for example, has 1A as its high byte. Searching the raw bytes would end the text there. After decoding, a byte 26 can only come from the character U+001A, since the UTF-8 form of any character from U+0080 upwards uses only bytes of 0x80 and above. Both opening functions therefore call `DecodeText` first and then `TextEnd`, which holds the search that stands in both of them today.

In `OpenForReading` the decoding comes after the check of `failed`. If the read stops half way, the user should see the I/O error, and there is no point in converting an incomplete file. The mode becomes `kReading` only at the very end, as it does now, so an allocation failure during conversion does not leave the handle open on half-prepared data.

`OpenText` gets the same treatment because its text stands for the bytes of a named file. If it did not, the same parameter file would read differently depending on whether it came from disk or from memory. The transient analysis opens a table from memory this way. A table that the program writes itself probably never starts with a mark, so nothing changes there.

Characters outside the basic plane come as a pair of surrogates. `Utf16ToUtf8` combines a high unit with the low unit that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Such characters would at most stand in comments or titles, but once the file is converted at all, they should come out correctly. A more likely case is the micro sign U+00B5, which becomes C2 B5.

Damaged input needs a decision. A surrogate without its partner has no character, and a file cut in the middle of a unit leaves one byte over. I write U+FFFD in both cases. Dropping the spare byte would be dangerous: FF FE 32 00 35 is 25 with its last byte missing, and dropping it would give a clean 2. With the replacement, the token is 2 followed by EF BF BD, which is refused as an invalid number. Throwing during opening would be stricter, but one bad character in a comment would then make the whole file unusable.

A caller will notice a few things with marked files. The first byte read is the first byte of the text and not of the mark, even though the declaration speaks of being positioned at the first byte of the file. `data()`, `position()` and `end()` refer to the decoded bytes. The circuit writer reads a circuit line by line to produce each iteration's circuit, so its copy of a UTF-16 circuit probably comes out as UTF-8 without a mark, which a simulator is more likely to accept. `ReadString` still counts bytes, so a character outside ASCII takes two to four of its n.

The line numbers in failure texts stay right. `LineNumberAt` receives an offset into `data()`, and the token is a view into that same decoded string. The conversion turns each CR unit and each LF unit into exactly one byte, and it creates none elsewhere, so the count matches what an editor shows. I note this above the function, because the offset no longer has to equal the offset on disk.

On cost, a UTF-16 file is held twice for a moment while it is converted. Parameter files and circuits are small enough for this, I expect, and converting in place is not generally possible, because a character from U+0800 to U+FFFF grows from two bytes to three. I reserve half the input size, which is exact for pure ASCII text, and let the string grow for the rest.

Tests can go through `OpenText` with explicit bytes. They should pin that 25 reads as an integer from the UTF-8 form and from both UTF-16 forms, that a bad number on the second line of a UTF-16 text is reported for line 2, and that U+001A ends a UTF-16 text while U+1A00 does not. They should also check the surrogate pair above, an unpaired surrogate, and the odd trailing byte that must be refused as a number. One case through `OpenForReading` covers the file path, and an unmarked text with bytes above 127 must come back byte for byte. Texts that hold nothing but a mark should be at their end at once.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the system's text files through TextFile and a set of free functions. Opening
- * for reading loads the whole file, or a given text, into memory and ends it at the first
- * end-of-file byte (26). Reads then take bytes, lines or blank-separated tokens and advance the
- * position. Output goes to a stream or an in-memory buffer, and the buffered out_ is written on
- * Flush or Close. Each operation checks the mode, and failures throw Failure naming the cause and
- * the file.
+ * for reading loads the whole file, or a given text, into memory, turns a text marked as UTF-8 or
+ * UTF-16 into UTF-8 without the mark, and ends it at the first end-of-file byte (26). Reads then
+ * take bytes, lines or blank-separated tokens and advance the position. Output goes to a stream or
+ * an in-memory buffer, and the buffered out_ is written on Flush or Close. Each operation checks
+ * the mode, and failures throw Failure naming the cause and the file.
  */
 #include "textio/text_file.h"
 
@@ -29,8 +29,102 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
 bool IsLineEndByte(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes at i, both of which must exist.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the one to four bytes of the character c, which must not be a surrogate.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text that begins at start, as UTF-8. An unpaired surrogate and a single byte left
+// over at the end each give the replacement character. Dropping them instead could turn a damaged
+// number into a valid shorter one.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order) {
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);  // exact for ASCII text
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed; it is a character of its own.
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(&text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(&text, kReplacementCharacter);
+  return text;
+}
+
+// Turns the bytes of a file into the bytes that the reads work on: a marked text becomes UTF-8
+// without its mark, and a text without a mark stays as it is, whatever its encoding.
+void DecodeText(std::string* bytes) {
+  if (StartsWith(*bytes, kUtf8Mark)) {
+    bytes->erase(0, kUtf8Mark.size());
+  } else if (StartsWith(*bytes, kUtf16LittleMark)) {
+    *bytes = Utf16ToUtf8(*bytes, kUtf16LittleMark.size(), ByteOrder::kLittle);
+  } else if (StartsWith(*bytes, kUtf16BigMark)) {
+    *bytes = Utf16ToUtf8(*bytes, kUtf16BigMark.size(), ByteOrder::kBig);
+  }
+}
+
+// Where the decoded text ends: at its first end-of-file byte, or else after its last byte.
+std::size_t TextEnd(const std::string& text) {
+  const std::size_t ctrlZ = text.find(kEndOfFile);
+  return ctrlZ == std::string::npos ? text.size() : ctrlZ;
 }
 
 // The failure of an operation on a named file: the cause first, as front ends match on it,
@@ -53,7 +147,7 @@
 
 // Close comes first so earlier output is written out before name_ changes. The file is read in 64
 // KiB chunks, and ferror is checked after the loop, since fread returning 0 alone does not tell
-// end from error.
+// end from error. Decoding waits for that check, so an incomplete file is never decoded.
 void TextFile::OpenForReading(const std::string& name) {
   Close();
   name_ = name;
@@ -68,10 +162,11 @@
   std::fclose(f);
   if (failed) ThrowFileError(err, name);
   pos_ = 0;
+  // Decoded before the end is looked for, since a byte 26 in UTF-16 may be half of a character.
+  DecodeText(&data_);
   // Bytes after the first end-of-file byte stay in data_ but lie beyond end_, so no read sees
   // them.
-  const std::size_t ctrlZ = data_.find(kEndOfFile);
-  end_ = ctrlZ == std::string::npos ? data_.size() : ctrlZ;
+  end_ = TextEnd(data_);
   firstLine_ = 1;
   mode_ = Mode::kReading;
 }
@@ -83,8 +178,9 @@
   name_ = name;
   data_ = std::move(text);
   pos_ = 0;
-  const std::size_t ctrlZ = data_.find(kEndOfFile);
-  end_ = ctrlZ == std::string::npos ? data_.size() : ctrlZ;
+  // Decoded like a file's bytes, so a text reads the same from memory as from the disk.
+  DecodeText(&data_);
+  end_ = TextEnd(data_);
   firstLine_ = firstLine;
   mode_ = Mode::kReading;
 }
@@ -308,7 +404,8 @@
 }
 
 // The 1-based number of the line that holds the byte at offset, counting line ends as the
-// reading operations do.
+// reading operations do. The offset is into the decoded bytes; decoding neither adds nor drops a
+// line end, so the number is also the one an editor shows for the file.
 int LineNumberAt(const TextFile& file, std::size_t offset) {
   const char* p = file.data();
   int line = file.firstLine();
